When a tag has been folded into another as its sequencing error, both can carry the same UMI. That UMI then reaches the clustering twice for the receiving tag, with its reads split. By the directional rule equal UMIs do not absorb each other, so one molecule can be counted as two, and the split reads can also keep a neighbouring UMI from being absorbed. A UMI shared by a tag and the tags folded into it should count once, with all its reads, so that folding does not inflate tag counts and the returned total. Samples without folded tags should count as they do today.

The index keeps one record for each (UMI, insert) pair. The last loop of index_pairs writes every pair from found into its own slot through the cursor next[pair.line], and nothing there compares UMIs. A folded tag's pairs go to the line it was folded into, as the comment at the top says. If the folded tag and the receiving tag both carry a UMI, that line therefore holds two records with equal letters, each with part of the reads.

This is the ordinary case for folding rather than a rare one. A sequencing error in the insert produces a second tag from the same molecule, and the reads of that molecule share one UMI. The clustering header asks for the distinct UMIs of one insert and lets a UMI absorb another only when they differ by exactly one substitution. Equal UMIs differ by none, so by that rule the two records start two clusters. I take the rule from the header's description; a test on the final count should confirm it.

Take a tag with UMI ACGT at 10 reads, and a tag folded into it with ACGT at 1 read. At present the line holds ACGT twice, with 10 and 1 reads, which gives two molecules under the rule. With the reads added up, the line holds ACGT once with 11 reads, and the result is one molecule.

The split reads also distort the comparison between neighbours. Suppose AACC has 3 reads on the receiving tag and 2 on the folded one, and AACG has 3 reads on the receiving tag. Neither 3-read record can absorb the other, since 3 is less than 2 * 3 - 1 = 5, so at least two molecules remain. Once AACC has its full 5 reads, 5 >= 5 holds, AACG is absorbed, and one molecule is left. Dropping the duplicate record without adding its reads would therefore not be enough.

I could merge inside molecules_of_line, because that is where a lone tag, or one counted on no miRNA, gets its count. I prefer to do it in the index: the pairs become equal there, and each reader of pairs_by_line can then rely on a UMI appearing once per line. count_group probably merges equal UMIs already, because it has to join them across several tags, so its clusters should not change. A smaller index merely gives it fewer entries to sort.

The merging sorts each line's range by UMI and compacts it towards the front of the same vector. Two details need care. The offsets in first are overwritten during the pass, so the old end of a line has to be carried over as the start of the next one. A record may also be merged only with one kept for the same line, because the last UMI of one line can equal the first of the next. Comparing kept with start, the first position written for the current line, ensures that. Empty lines simply get equal offsets, and the vector is shrunk to kept at the end.

Sorting is only worthwhile when something was folded. The counting table holds each distinct sequence once, so two pairs with the same UMI can meet on one line only through folding. I run the pass only when folded_into is set and not empty, which leaves the index of other samples exactly as the placement loop builds it. The number of clusters should not depend on the order of the UMIs either, since absorbing UMIs of equal reads is possible only at one read, where it works both ways.

A test should pin down the 10 and 1 read example for a lone tag, both in its tag_count and in the returned total, and the AACC and AACG example for the added reads. It should also include two tags folded into the same line with one UMI in common, and neighbouring lines that share a UMI without any folding between them, which must stay separate. A run with folded_into left null should give the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Counts each tag's molecules from the reads of each (UMI, insert) pair. index_pairs groups the
- * pairs by the insert's line, moving a folded tag's pairs to the line it was folded into.
+ * pairs by the insert's line, moving a folded tag's pairs to the line it was folded into, where the
+ * reads of equal UMIs are added up.
  * count_molecules_by_mirna then groups the tags by the miRNA of their counted alignment. A lone
  * tag, or one counted on no miRNA, gets the molecules of its own UMIs; a group of several is
  * clustered as one in count_group, and each cluster is credited to a single line. Tag counts are
@@ -25,13 +26,42 @@
     uint64_t reads = 0;
 };
 
-// Every pair, by line: the pairs of line i are pairs[first[i], first[i + 1]).
+// Every pair, by line: the pairs of line i are pairs[first[i], first[i + 1]). A UMI is at most once
+// among the pairs of a line.
 struct pairs_by_line
 {
     std::vector<umi_reads> pairs;
     // Holds inserts.size() + 1 offsets, so first[line + 1] is valid for every line.
     std::vector<std::size_t> first;
 };
+
+// Makes one pair of the pairs of a line that have the same UMI, with the sum of their reads. The
+// pairs of each line are left in the byte order of their UMIs.
+void merge_equal_umis(pairs_by_line & index)
+{
+    // The merged pairs are written over the front of `pairs`, never past the pair being read.
+    std::size_t kept = 0;
+    // The line's first pair before merging: first[line] already holds the merged offset.
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line + 1 < index.first.size(); ++line)
+    {
+        std::size_t const end = index.first[line + 1];
+        std::sort(index.pairs.data() + begin, index.pairs.data() + end,
+                  [](umi_reads const & a, umi_reads const & b) { return a.umi < b.umi; });
+        // Only pairs kept for this line are merged into: the line before may end with the same UMI.
+        std::size_t const start = kept;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            if (kept > start && index.pairs[kept - 1].umi == index.pairs[i].umi)
+                index.pairs[kept - 1].reads += index.pairs[i].reads;
+            else
+                index.pairs[kept++] = index.pairs[i];
+        }
+        index.first[line + 1] = kept;
+        begin = end;
+    }
+    index.pairs.resize(kept);
+}
 
 pairs_by_line index_pairs(insert_umis const & umis)
 {
@@ -74,10 +104,14 @@
     index.pairs.resize(found.size());
     for (umi_reads const & pair : found)
         index.pairs[next[pair.line]++] = pair;
+    // The pairs are distinct as counted, so only folding can bring one UMI to a line twice.
+    if (umis.folded_into != nullptr && !umis.folded_into->empty())
+        merge_equal_umis(index);
     return index;
 }
 
-// The molecules of one line's own UMIs.
+// The molecules of one line's own UMIs, those of the tags folded into it included. The index holds
+// each UMI of the line once, as directional_molecules expects.
 uint64_t molecules_of_line(pairs_by_line const & index, uint32_t line)
 {
     std::vector<umi_count> umis;
